When the user switches to another tab or minimises the window, the web host lets the program run on unseen. A tune keeps sounding from a page nobody is looking at, and a timed sequence has moved on by the time the user returns. While the page is hidden, the speaker should be silent and the program should stand still at its waits. Once the page is shown again, an interrupted wait should continue with the time it had left and the current tone should sound again. Key polls and the time of day should carry on as they do now.

A wait in this host is purely a matter of the page's clock. waitMs computes a deadline from page_clock_ms(), sleeps through most of the remaining time with page_sleep, and leaves the loop as soon as the deadline has passed. Nothing in that loop asks whether anyone can see the page. The speaker is the same: tone() hands a frequency to page_tone, and the page holds it until the next call.

The result is that hiding the page has no effect on the program. It goes on from wait to wait, drawing pictures nobody sees and sounding notes from a tab the user has left. Browsers also usually slow down timers in hidden pages, so a page_sleep there can end well after the deadline. The program then moves on unseen, and probably at an uneven pace as well.

The waits are the right place to stop it. A program that plays a tune or steps through a timed sequence has to come through waitMs, because the console's delay goes there for every delay above zero. Holding the program inside a wait needs no new state in the program: it is already suspended there and simply resumes later.

Checking document.hidden once per turn of the wait loop would be the smallest approach, but it reacts too late. A single page_sleep can cover nearly the whole wait, so a long note would sound on until that timer fires, and the moment of hiding would be unknown. I prefer to listen for the visibilitychange event. The event reaches the host while the program is asleep, so setHidden can silence the speaker at once and record the time in hiddenAt_.

The event comes in through an exported function, khosop_hidden, in the same way that key presses come in through khosop_key. It only sets fields, reads the page's clock and calls page_tone, none of which suspends, so it can run while the program itself is suspended by Asyncify. The watcher is installed from the constructor and also returns the present state. A program started in a background tab therefore begins in the hidden state instead of waiting for a first event.

For the deadline to move while the wait sleeps, it has to live where setHidden can reach it. Today waitMs keeps it in a const local called deadline and only copies it into lastDeadline_. I drop the local and let the loop read lastDeadline_ on each turn. The member's comment has to change with it, because during a wait the value is now the planned end of that wait and may still be pushed back.

When the page is shown again, setHidden compares lastDeadline_ with hiddenAt_. If the deadline was later than the moment of hiding, a wait was running, and the deadline moves by exactly the hidden time. If it was not later, no wait had time left, so there is nothing to preserve. This comparison is enough because waitMs does not return before its deadline, which means a deadline in the future always belongs to a wait in progress.

Take waitMs(400) starting at clock 10000 with no recent wait before it. The deadline is 10400. The user hides the page at 10150 and returns at 14150. Today the loop is free to end at 10400, or whenever the timer fires after that, so the program has gone on for several seconds by the time the user is back. With the new lines hiddenAt_ is 10150, the page was hidden for 4000 ms, and lastDeadline_ becomes 14400. The user gets the remaining 250 ms.

The other case is a page hidden between two waits. Say the last deadline was 10400, the page is hidden at 10405, and the program then calls waitMs(100). The new wait must not compute its start yet, because a deadline set now would be shifted by hidden time that partly passed before the wait began. So waitMs first sleeps until the page is shown. If that happens at 70400, lastDeadline_ is still 10400, and the gap of 60000 ms is surely beyond ChainMs. The wait starts afresh and ends at about 70500.

The tone needs care in both directions. Hiding sends page_tone(0) but leaves hz_ alone, so hz_ still says what the program wants to hear, and showing the page sends that frequency again. The program can also call tone() while hidden, for instance just before it reaches the next wait. In that case hz_ is updated and page_tone is skipped, and setHidden sounds the new value on return. If the program asked for 0 in the meantime, nothing is sounded.

The order of the two event listeners matters. page_until_shown registers its own listener when it starts sleeping, which is always after the constructor's watcher was registered, and listeners run in order of registration. hidden_ is therefore false and the deadline has been moved before the program resumes. In waitMs I use a plain if around the sleep and not a loop on hidden_, so that a disagreement between the flag and the document could never turn into a spin.

setHidden returns early when the state does not change. That covers a second host built in the same page, whose watcher would report the same event twice, and it makes the constructor's call harmless in a visible page. khosop_hidden ignores the event when no host is running. The watcher also returns 0 where there is no document at all, in case the module is ever run outside a page.

I leave key polls and the time of day alone. The Host interface says a key waiting test may idle briefly, and holding it for as long as a tab stays hidden would stretch that too far. A loop that only polls makes no timed progress that the user would miss. The time of day is real time and should be right when the user looks again. programMs_ still grows by ms for each wait and does not count hidden time, which suits its meaning as the program's own time.

A browser test should override document.hidden and dispatch visibilitychange during a wait. It should check that the page receives a tone of 0 immediately, that the wait is still unfinished well after its first deadline, and that on showing the page the frequency returns and the wait ends after the time it had left. A second case should hide the page between two waits and expect the second to run its full length after the return. A third should call tone() while hidden and expect only the latest frequency on return. With the page visible throughout, the deadline arithmetic is the same as before, so existing timing checks should hold.

@@ -3,6 +3,11 @@
 // keyboard events as BIOS pairs, the speaker is a square-wave oscillator and
 // waits and key polls give the browser back its thread until their deadline
 // (the program's blocking calls are made to yield with Asyncify).
+//
+// While the page is hidden (another tab in front, the window minimised) the
+// speaker is silent and the program stays in its wait, or stops at the next
+// one it begins.  Once the page is shown, a wait that was interrupted goes on
+// with the time it had left.
 //
 // In this build it takes the window host's place: it is the host that shows
 // the program on a screen.  The page's side of it is page.js; every call
@@ -46,6 +51,24 @@
 EM_ASYNC_JS(void, page_sleep, (double ms, int wakeOnKey), { await Module.page.sleep(ms, wakeOnKey !== 0); });
 // Gives the browser its thread back for as short as it can: a message to itself.
 EM_ASYNC_JS(void, page_yield, (), { await Module.page.yieldBriefly(); });
+// Has khosop_hidden called whenever the page is hidden or shown again, and
+// returns whether it is hidden now.  Without a document nothing is ever hidden.
+EM_JS(int, page_watch_hidden, (), {
+    if (typeof document === 'undefined') return 0;
+    document.addEventListener('visibilitychange', () => {
+        Module._khosop_hidden(document.hidden ? 1 : 0);
+    });
+    return document.hidden ? 1 : 0;
+});
+// Sleeps until the page is shown.  Its listener is younger than the one of
+// page_watch_hidden, so khosop_hidden has been called before the program goes on.
+EM_ASYNC_JS(void, page_until_shown, (), {
+    while (document.hidden) {
+        await new Promise(resolve => {
+            document.addEventListener('visibilitychange', resolve, { once: true });
+        });
+    }
+});
 // clang-format on
 
 namespace host {
@@ -66,10 +89,17 @@
 
 class WebHost final : public Host {
 public:
-    WebHost() { running = this; }
+    WebHost() {
+        running = this;
+        setHidden(page_watch_hidden() != 0);
+    }
     ~WebHost() override {
         if (running == this) running = nullptr;
     }
+
+    // The page was hidden or is shown again.  Comes from the page's event,
+    // while the program sleeps: it must not sleep itself.
+    void setHidden(bool hidden);
 
     bool keyWaiting() override;
     KeyStroke readKey() override;
@@ -102,7 +132,12 @@
     // that finds no key after a wait, as the headless host counts them (a
     // loop that only polls has no counterpart there: its keys are ready).
     double programMs_ = 0;
-    double lastDeadline_ = -1e9;  // page_clock_ms() at which the last wait ended
+    // page_clock_ms() at which the wait in progress is to end, or the last one
+    // ended; setHidden moves it on when the page was hidden during the wait.
+    double lastDeadline_ = -1e9;
+    bool hidden_ = false;   // nobody sees the page: no tone sounds, no wait ends
+    double hiddenAt_ = 0;   // page_clock_ms() at which the page was last hidden
+    // The tone the program wants; in a hidden page it is not sounded.
     uint32_t hz_ = 0;
 };
 
@@ -206,16 +241,37 @@
     return key;
 }
 
+void WebHost::setHidden(bool hidden) {
+    if (hidden == hidden_) return;
+    hidden_ = hidden;
+    const double now = page_clock_ms();
+    if (hidden) {
+        hiddenAt_ = now;
+        // hz_ stays: it is what sounds again when the page is shown.
+        if (hz_ != 0) page_tone(0, now, programMs_);
+        return;
+    }
+    // A deadline that was still ahead belongs to a wait in progress, which
+    // keeps the time it had left.  One that had passed stays: the next wait
+    // then starts afresh.
+    if (lastDeadline_ > hiddenAt_) lastDeadline_ += now - hiddenAt_;
+    if (hz_ != 0) page_tone(hz_, now, programMs_);
+}
+
 void WebHost::waitMs(uint32_t ms) {
     waitedSincePoll_ = true;
     programMs_ += ms;
     setIdle(false);
+    // A wait that would begin in a hidden page begins when the page is shown.
+    if (hidden_) page_until_shown();
     const double start = page_clock_ms();
-    const double deadline = (start - lastDeadline_ < ChainMs ? lastDeadline_ : start) + ms;
-    lastDeadline_ = deadline;
+    lastDeadline_ = (start - lastDeadline_ < ChainMs ? lastDeadline_ : start) + ms;
     presentIfChanged();
     for (;;) {
-        const double left = deadline - page_clock_ms();
+        // The page may have been hidden during the last sleep; the deadline is
+        // read anew each time because setHidden may have moved it.
+        if (hidden_) page_until_shown();
+        const double left = lastDeadline_ - page_clock_ms();
         if (left <= 0) break;
         // A timer for most of it, then short turns until the deadline.
         if (left > TimerSlackMs) page_sleep(left - TimerSlackMs, 0);
@@ -242,6 +298,7 @@
 void WebHost::tone(uint32_t hz) {
     if (hz == hz_) return;
     hz_ = hz;
+    if (hidden_) return;  // setHidden sounds it when the page is shown
     // A tone that follows a wait belongs at that wait's end.
     const double now = page_clock_ms();
     page_tone(hz, now - lastDeadline_ < ChainMs ? lastDeadline_ : now, programMs_);
@@ -259,6 +316,13 @@
 std::unique_ptr<Host> makeWindowHost() { return std::make_unique<WebHost>(); }
 
 }  // namespace host
+
+// The page was hidden (1) or is shown again (0): called by the listener that
+// page_watch_hidden sets up.
+extern "C" EMSCRIPTEN_KEEPALIVE void khosop_hidden(int hidden) {
+    if (host::running == nullptr) return;
+    host::running->setHidden(hidden != 0);
+}
 
 // A key press from the page: sym is the US layout's character of the key
 // (without Shift), place its USB usage number, mods bit 0 Shift, 1 Ctrl,
